The account file fuzz target stops checking a refused file as soon as it has been moved aside. It never looks at what happens when the store then writes again, or when an earlier file already sits under the `.unreadable` name. It also never calls the store's account and grant operations, so the rules for labels, waiting grants and replacement go unfuzzed. Please have the target cover both: refused files survive later writes and an earlier set-aside file, and input-driven sequences of account changes keep the documented behaviour in memory and on disk. Existing checks and input modes should stay as they are.

The target's promise for a refused account file is that nothing of it is lost. Today the check behind that promise ends early: the code verifies that `path` no longer exists, then that the bytes under `path` plus `.unreadable` equal `onDisk`, and the function ends there. Both statements describe the moment just after `load()` returns, but a file is most at risk later, when the store that refused it writes its accounts again.

The store's own description says more than the target tests. A file that no key opens, or that is damaged, is moved aside under the `.unreadable` name, never over an earlier one, and is never overwritten. The store also has a flag that blocks writing when the move fails. The present checks begin from a folder where, as far as the refused path goes, only one file is ever set aside, so a regression that replaced an earlier file would not be noticed.

The second gap is the public interface for accounts. The entry point calls `readFile` and `writeBack`, and the latter ends by comparing the entries of a reader with the list it wrote. That exercises the format and the file, but not `addAccount`, `replaceAccount`, `removeAccount` or `setParams`. Those calls carry the rules about labels and waiting grants, and their results depend on the order in which they are made, which is exactly what a fuzzer explores well.

For the refused file I continue in the same branch. The store writes `store.entries()` again, which is whatever it recovered. The new file must decode completely under `kKey` to `expected.entries`, and the `.unreadable` file must still equal `onDisk`. The existing checks already establish that the original path is free, so a normal write is allowed at this point.

For the earlier file I use a separate helper, `refuseBesideEarlier`. It puts a known text under the `.unreadable` name, puts `onDisk` back at the original path, and loads with a fresh store. Reusing `onDisk` is better than inventing a second damaged file, because these bytes have just been refused with the same two keys. Appending bytes to a truncated file could complete its missing entry and turn it into a readable one.

The name that the second refused file receives is not something the class promises, so I do not guess it. `folderHolds` looks through the files of the accounts folder for one with exactly the expected bytes. This accepts a numbered name, and it also accepts a file left in place with writing blocked. In both cases the content has to survive the write that follows. If the input happens to equal the known text, the earlier file satisfies the search as well, which makes the check weaker for that one input but never wrong.

Take the input consisting of the byte 2 followed by `abc`. `MODE_RAW` has the value 2, so `onDisk` is `abc`, which has no valid start under either key and is refused. Under the present lines the run confirms that `abc` sits under the `.unreadable` name, and this branch ends. Under the new lines the store then writes an empty list, `abc` must still be there, and a second refusal must leave both `set aside earlier` and `abc` somewhere in the folder.

For the account changes I want short inputs to reach interesting states. Free-form service names and labels would almost never match each other, so most steps would touch unrelated rows. Instead, the payload is split at NUL and each text is one step: its first byte selects the operation, one of two services and one of four labels, of which one is empty. The remaining bytes become the extra or the value of a grant, so arbitrary text still travels through the file.

I considered a full model of the store, kept beside it and compared after every step. It would have to settle points that the interface leaves open, such as the order of rows, and it would largely repeat the implementation. Properties taken straight from the documented rules are smaller. The neatest one concerns grants: whether an account keeps its grant under the same label or takes the one waiting for a new label, `params(service, label)` must read the same before and after the account is stored.

The other expectations follow the same source. After an add or an effective replacement, the stored account has the given label and extra, except that a null extra under the same label keeps the old extra. `replaceAccount` must return a nonzero result exactly when a nonempty label matches the stored one, and then the entries must not change. I compare with 0 rather than name the error constant, because its header is not among this file's includes. A removal must leave the service with no stored account and no grant under the old label.

The empty cases need care. An empty user name changes nothing, so adding or replacing with the empty label must leave `entries()` equal to the list before. What `setParams` does with an empty label is not described, so I call it but make no claim about what `params` then returns. An empty remainder is passed as a null extra, which avoids testing a distinction between empty and null that a reader of the rules could dispute.

A concrete sequence shows the difference. Let the payload hold three texts: byte 11 followed by `g`, byte 8 followed by `x`, and byte 9 alone. The present lines only turn these bytes into the raw content of a file and the texts of one entry. The new steps set a grant for `user1` of `service0` while no account exists, then add `user1` with extra `x`, which must take that grant, and then replace `user1` with itself, which must return nonzero and leave extra and grant alone.

After every step a fresh `Store` loads the file and must hold the same entries, because every change is supposed to be saved. This also works when no step has changed anything yet, since a file that does not exist counts as read and gives an empty store. Each step therefore costs a read and, when it changes something, a write, so `kMaxSteps` limits a run to 16 steps; otherwise an input full of NUL bytes would cause as many reads as it has bytes.

Input compatibility matters for saved inputs. I leave `MODE_COUNT` alone, so the first byte still selects the same one of three modes, and I run the steps on the same payload after `writeBack`. The replay should pin down at least the two inputs described above, plus one where a damaged file still yields some entries, since that is the case in which the recovered list written again is not empty.

@@ -3,8 +3,10 @@
 // interface's), or as the file's raw bytes whatever cipher they were written with. Whatever it holds, the
 // store reads it or refuses it without crashing: a file it reads gives exactly the entries the format says
 // it holds, and a fallback key's file is written again under the key with those same entries; a file it
-// refuses is moved aside byte for byte and nothing of it is lost. What the writer writes reads back equal:
-// the entries read, and entries made of the input's texts, survive the file.
+// refuses is moved aside byte for byte and nothing of it is lost, neither when the store writes again nor
+// when another file was set aside before it. What the writer writes reads back equal: the entries read, and
+// entries made of the input's texts, survive the file. Accounts and grants changed step by step, as the
+// input's texts say, stay as SNAccountStore describes them, in the store and in the file.
 #include "FuzzSupport.h"
 #include "RC4SimpleSNAccountFileStore.h"
 #include "Rc4.h"
@@ -13,12 +15,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray kKey = QByteArrayLiteral("teacherAA:BB:CC:DD:EE:FF");
 const QByteArray kFallbackKey = QByteArrayLiteral("teacher11:22:33:44:55:66");
 
 enum Mode { MODE_PLAIN_UNDER_KEY, MODE_PLAIN_UNDER_FALLBACK, MODE_RAW, MODE_COUNT };
+enum Step { STEP_ADD, STEP_REPLACE, STEP_REMOVE, STEP_SET_PARAMS, STEP_COUNT };
+
+// Every step writes the file and reads it again: a long input must not make thousands of them.
+constexpr qsizetype kMaxSteps = 16;
 
 QString freshPath()
 {
@@ -32,6 +40,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a file of the accounts folder, whatever its name, holds exactly these bytes.
+bool folderHolds(const QByteArray &bytes)
+{
+    const QDir folder(FuzzSupport::scratchFolder() + QStringLiteral("/accounts"));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString &name) { return fileBytes(folder.filePath(name)) == bytes; });
 }
 
 // A store that can be written to from outside, as the account dialogs do through its public calls.
@@ -45,6 +62,20 @@
         save();
     }
 };
+
+// Refuses the file once more with an earlier one already set aside: both outlive the store's next writing.
+void refuseBesideEarlier(const QString &path, const QByteArray &onDisk)
+{
+    const QByteArray earlier = QByteArrayLiteral("set aside earlier");
+    FuzzSupport::writeScratchFile(QStringLiteral("accounts/SNAccountFile.dat.unreadable"), earlier);
+    FuzzSupport::writeScratchFile(QStringLiteral("accounts/SNAccountFile.dat"), onDisk);
+    Store store(path, kKey);
+    store.setFallbackKeys({kFallbackKey});
+    FUZZ_CHECK(!store.load(), "an account file refused once was read the second time");
+    store.write(store.entries());
+    FUZZ_CHECK(fileBytes(path + QStringLiteral(".unreadable")) == earlier, "an earlier refused file was lost");
+    FUZZ_CHECK(folderHolds(onDisk), "a file refused beside an earlier one was lost");
+}
 
 void readFile(Mode mode, const QByteArray &payload)
 {
@@ -79,6 +110,13 @@
     FUZZ_CHECK(!QFile::exists(path), "a refused account file was left where it would be written over");
     FUZZ_CHECK(fileBytes(path + QStringLiteral(".unreadable")) == onDisk,
                "the refused account file was not kept as it was");
+
+    // The store goes on from what it recovered, in a new file that leaves the refused one alone.
+    store.write(store.entries());
+    const SNAccountFileFormat::Decoded rewritten = SNAccountFileFormat::decode(Rc4::transform(kKey, fileBytes(path)));
+    FUZZ_CHECK(rewritten.complete && rewritten.entries == expected.entries, "the recovered entries were not written");
+    FUZZ_CHECK(fileBytes(path + QStringLiteral(".unreadable")) == onDisk, "writing again changed the refused file");
+    refuseBesideEarlier(path, onDisk);
 }
 
 void writeBack(const QByteArray &payload)
@@ -114,6 +152,60 @@
     FUZZ_CHECK(reader.entries() == entries, "entries changed on the way through the file");
 }
 
+// Each of the input's texts (separated by NUL) is one change to the accounts: its first byte chooses the
+// call, the service and the label, few enough to meet again; the rest is the extra or the grant.
+void changeAccounts(const QByteArray &payload)
+{
+    const QString path = freshPath();
+    Store store(path, kKey);
+    const QList<QByteArray> texts = payload.split('\0');
+    for (qsizetype i = 0; i < qMin(texts.size(), kMaxSteps); ++i) {
+        const int choice = texts.at(i).isEmpty() ? 0 : static_cast<uchar>(texts.at(i).at(0));
+        const Step step = static_cast<Step>(choice % STEP_COUNT);
+        const QString service = QStringLiteral("service%1").arg(choice / 4 % 2);
+        const QString label = choice / 8 % 4 ? QStringLiteral("user%1").arg(choice / 8 % 4) : QString();
+        const QString rest = QString::fromUtf8(texts.at(i).mid(1));
+        const QList<SNAccountEntry> before = store.entries();
+        const AccountRecord stored = store.storedAccount(service);
+
+        if (step == STEP_REMOVE) {
+            store.removeAccount(service);
+            FUZZ_CHECK(store.storedAccount(service).userName.isEmpty(), "a removed account is still stored");
+            FUZZ_CHECK(stored.userName.isEmpty() || store.params(service, stored.userName).isEmpty(),
+                       "a removed account left its grant");
+        } else if (step == STEP_SET_PARAMS) {
+            QMap<QString, QString> params;
+            if (!rest.isEmpty())
+                params.insert(QStringLiteral("grant.token"), rest);
+            store.setParams(service, label, params);
+            FUZZ_CHECK(label.isEmpty() || store.params(service, label) == params, "a grant was not kept as given");
+        } else {
+            // Stored again an account keeps its grant, stored anew it takes the waiting one: both read the same.
+            const QMap<QString, QString> grant = store.params(service, label);
+            const AccountRecord account{rest.isEmpty() ? QString() : rest, label, QStringLiteral("typed")};
+            const bool sameLabel = stored.userName == label;
+            const bool passwordOnly = step == STEP_REPLACE && sameLabel;
+            int result = 0;
+            if (step == STEP_REPLACE)
+                result = store.replaceAccount(service, account);
+            else
+                store.addAccount(service, account);
+            FUZZ_CHECK(label.isEmpty() || (result != 0) == passwordOnly, "replaceAccount() returned %d", result);
+            if (label.isEmpty() || passwordOnly) {
+                FUZZ_CHECK(store.entries() == before, "a call that changes nothing changed the entries");
+            } else {
+                const AccountRecord now = store.storedAccount(service);
+                const QString extra = sameLabel && account.extra.isNull() ? stored.extra : account.extra;
+                FUZZ_CHECK(now.userName == label && now.extra == extra, "the account was not stored as given");
+                FUZZ_CHECK(store.params(service, label) == grant, "storing an account changed its grant");
+            }
+        }
+
+        Store reader(path, kKey);
+        FUZZ_CHECK(reader.load() && reader.entries() == store.entries(), "the file does not hold the last change");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -124,5 +216,6 @@
     const QByteArray payload = FuzzSupport::bytesOf(data + 1, size - 1);
     readFile(mode, payload);
     writeBack(payload);
+    changeAccounts(payload);
     return 0;
 }
